Some mistakes in an animator controller go unreported or get a misleading message. These pass silently:
- a state named "Any"
- a track whose Property is a number that stands for no property
- a second track for the same object and property in one state
- a key whose Time is negative or NaN

A behaviour without a type, or a transition without From or To, is described as a lookup of the name ''. If an unnamed state exists, the missing From or To is not reported at all.

Report these cases with the field at fault and a message that says what is wrong, so that authors can fix their data. Other messages should stay as they are.

Problems() is where a controller gets checked as a whole, and both asset loading and the animator go through it. Whatever it fails to mention, an author has to find by watching an object animate wrongly. For tracks, the present loop asks one question, whether Keys is empty. For a state's name it checks that the name is present and not taken. For transitions it looks up From and To and asks for a trigger when From is "Any". Several mistakes fit between those checks.

The first is a state that is itself called "Any". The transition check skips the lookup when From equals k_AnyState, so that text always means any state and never the state that bears the name. An exit transition meant to leave such a state is told "a transition from any state needs a trigger", which makes no sense to someone who believes they named a state. The real fault is the name, so I report it on the state's Name field, next to the check for an empty name.

The second is the Property of a track. The field codec accepts any integer that fits an int for an enumeration and does not compare it with EnumNames. An asset with "Property": 7 and one key therefore gets through the present loop with no problem listed, because Keys is not empty. With the new check the same track yields "no animated property numbered 7" at States[0].Tracks[0].Property, if it is the first track of the first state. I look the value up in EnumNames<AnimatedProperty> instead of comparing it with Scale, so a property added to that list later is accepted without touching this check.

The third is two tracks in one state that animate the same property of the same object. The animator writes each track's sample into a slot of values, and two such tracks probably share a slot, so the later one would silently win. I keep a set of path and property pairs for each state and report the track that repeats a pair. Two Rotation tracks on "Arm" give no problem today. Under the new lines the second gives "a second track for the Rotation of 'Arm'". An empty Path means the animator's own object, and quoting '' there would be as unhelpful as the messages I am replacing, so that case is put in words. A track with an unnamed property is left out of this comparison, since it already has a more basic problem.

The fourth is the key's Time, which counts seconds into the state, so a negative value names a moment that never comes. NaN is worse, because the keys are sorted by time when the animator binds the controller, and NaN has no place in an ordering. I write the test as !(Time >= 0), the same negated form that the Duration check uses, so that NaN fails it too. A Time of -0.5 is silent today and becomes "must be 0 or more" on that key's own field path, while 0 remains valid.

I considered also reporting keys later than the state's Duration, and decided against it. Shortening Duration to cut a clip is a reasonable thing to do on purpose, and the late key still shapes the interpolation before the cut. Reporting it could turn working controllers into faulty ones. Whether that deserves a softer kind of notice is a separate question.

The remaining cases are about wording, and in one situation about a missed problem. A transition without To goes through the lookup with an empty string and is told "no state named ''", which reads like a typing error and not like an absent field. If the controller also has an unnamed state, the lookup can match that state, and the transition then gets no problem at all. Testing for an empty name before the lookup settles both. The unnamed state still gets its own "a state needs a name".

Take a transition with only "To": "Idle" and "Trigger": "Go", where Idle exists and no state is unnamed. Today its From gives "no state named ''". Afterwards it gives "a transition needs a state to leave, or 'Any'", which also tells the author about the special value. A From or To that is filled in but misspelt still gets "no state named" with the name in it.

A behaviour slot has the same awkwardness. When the registry creates nothing, the error quotes Type even if it is empty, so a forgotten "type" becomes "no state behaviour type named ''". I choose the message at that point and keep the existing text for a name that is unknown. I do not move this check into Problems(), because a slot that failed to read would then be reported twice. The slot's own reader also knows its exact path in the file, whereas the list of items can be shorter than the one in the file when an item was refused.

The track checks have grown enough to deserve a function of their own, so Problems() hands over a state's tracks, its field path and the list to append to. The check for empty Keys moves along with its path and text unchanged. Existing problems also keep their order relative to one another, and new ones come in between, beside the field they concern.

The consequence to accept is that assets containing the four silent mistakes now count errors for them when read, where they counted none before. That is the purpose, but the shipped controllers still have to be checked for doubled tracks and negative times. Nothing is repaired or refused here, since Problems() only describes what it finds.

Tests should pin the field path and the message together for each new case. The useful boundaries are a Time of 0 giving nothing, tracks on one object with different properties giving nothing, and the same path and property in two different states giving nothing. One more should combine an unnamed state with a transition that lacks To and expect both to be reported. A last one should confirm that a misspelt state name and an unknown behaviour type keep their present texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -37,7 +38,9 @@
         // and the animator skips such slots.
         Behaviour = StateBehaviourRegistry::Create(Type);
         if (!Behaviour) {
-            f.Error("type", "no state behaviour type named '" + Type + "'");
+            // An empty type means the asset gave none, which is another mistake than a wrong name.
+            f.Error("type", Type.empty() ? std::string("a behaviour needs a type")
+                                         : "no state behaviour type named '" + Type + "'");
             return;
         }
     }
@@ -98,6 +101,42 @@
     return IndexOf(DefaultState);
 }
 
+namespace {
+
+// The name assets use for the property, or "" when the value stands for none. Assets may give a
+// property as an integer, and any integer is accepted when read.
+std::string_view propertyName(AnimatedProperty property) {
+    for (const auto& [value, name] : EnumNames<AnimatedProperty>)
+        if (value == property) return name;
+    return {};
+}
+
+// Adds what is wrong with the tracks of one state to `problems`; `at` is the field path of the state.
+void addTrackProblems(const std::vector<AnimationTrack>& tracks, const std::string& at,
+                      std::vector<AnimatorController::Problem>& problems) {
+    std::set<std::pair<std::string_view, AnimatedProperty>> animated;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const AnimationTrack& track = tracks[t];
+        const std::string trackAt = at + ".Tracks[" + std::to_string(t) + "]";
+        const std::string_view property = propertyName(track.Property);
+        if (property.empty()) {
+            const std::string number = std::to_string(static_cast<int>(track.Property));
+            problems.push_back({trackAt + ".Property", "no animated property numbered " + number});
+        } else if (!animated.emplace(track.Path, track.Property).second) {
+            // The fault lies in the pair of Path and Property, so the path names the whole track.
+            const std::string object = track.Path.empty() ? "the animator's own object" : "'" + track.Path + "'";
+            problems.push_back({trackAt, "a second track for the " + std::string(property) + " of " + object});
+        }
+        if (track.Keys.empty()) problems.push_back({trackAt + ".Keys", "a track needs at least one key"});
+        // Negated so that NaN, which could not be sorted among the other times, is reported too.
+        for (std::size_t k = 0; k < track.Keys.size(); ++k)
+            if (!(track.Keys[k].Time >= 0))
+                problems.push_back({trackAt + ".Keys[" + std::to_string(k) + "].Time", "must be 0 or more"});
+    }
+}
+
+}  // namespace
+
 // Gathers every problem instead of stopping at the first, each with an indexed field path, so one
 // load reports them all.
 std::vector<AnimatorController::Problem> AnimatorController::Problems() const {
@@ -108,22 +147,31 @@
         const AnimatorState& s = States[i];
         const std::string at = "States[" + std::to_string(i) + "]";
         if (s.Name.empty()) problems.push_back({at + ".Name", "a state needs a name"});
+        // In a transition's From this name always means any state, never the state that bears it.
+        if (s.Name == k_AnyState)
+            problems.push_back({at + ".Name", "'" + s.Name + "' stands for any state and cannot name one"});
         // Two unnamed states are each reported as needing a name, but not also as doubles of one
         // another.
         if (!names.insert(s.Name).second && !s.Name.empty())
             problems.push_back({at + ".Name", "a second state named '" + s.Name + "'"});
         // Written as a negation so that NaN, which fails every comparison, is reported too.
         if (!(s.Duration > 0)) problems.push_back({at + ".Duration", "must be above 0"});
-        for (std::size_t t = 0; t < s.Tracks.size(); ++t)
-            if (s.Tracks[t].Keys.empty())
-                problems.push_back({at + ".Tracks[" + std::to_string(t) + "].Keys", "a track needs at least one key"});
+        addTrackProblems(s.Tracks, at, problems);
     }
     if (!DefaultState.empty() && IndexOf(DefaultState) < 0) problems.push_back({"DefaultState", noState(DefaultState)});
     for (std::size_t i = 0; i < Transitions.size(); ++i) {
         const AnimatorTransition& t = Transitions[i];
         const std::string at = "Transitions[" + std::to_string(i) + "]";
-        if (t.From != k_AnyState && IndexOf(t.From) < 0) problems.push_back({at + ".From", noState(t.From)});
-        if (IndexOf(t.To) < 0) problems.push_back({at + ".To", noState(t.To)});
+        // Empty names are caught before the lookup, which would match them with an unnamed state.
+        if (t.From.empty())
+            problems.push_back(
+                {at + ".From", "a transition needs a state to leave, or '" + std::string(k_AnyState) + "'"});
+        else if (t.From != k_AnyState && IndexOf(t.From) < 0)
+            problems.push_back({at + ".From", noState(t.From)});
+        if (t.To.empty())
+            problems.push_back({at + ".To", "a transition needs a state to enter"});
+        else if (IndexOf(t.To) < 0)
+            problems.push_back({at + ".To", noState(t.To)});
         if (t.From == k_AnyState && t.Trigger.empty())
             problems.push_back({at + ".Trigger", "a transition from any state needs a trigger"});
     }
